A band added with RBBS_FIXEDSIZE gets no special treatment: if it is the last one in its row, it is still stretched to the bar's right edge. Such a band should keep the width it asks for, and the spare room should go to the last band in the row that is not fixed. Rows without fixed bands must keep their present layout.

RecalcBands decides a band's width purely by its position in the row. If `last` is true, `right` becomes the larger of `width` and `x + wanted`. Any other band gets `x + wanted + 2 * kBorder`. The band's style plays no part in this choice, so RBBS_FIXEDSIZE has no effect on the width. This matters most for a small control at the end of a row: it is pulled across all the spare room, while the band before it, which could use that room, stays at its wanted width.

I want each row to have at most one stretching band, namely the last one without RBBS_FIXEDSIZE. To find it I walk the row from its end and add up in `after` the width of the fixed bands I pass, including captions and both borders. The stretching band then ends at `width - after`, which leaves exactly that much room behind it. A smaller alternative is to stop stretching a fixed last band and do nothing else, but that leaves a gap at the end of the row even when another band could fill it. Both the walk and the placement need the largest of `cx`, `cxIdeal` and `cxMinChild`, so I move that expression into a small helper to keep the two sums in agreement.

Take a bar 300 wide with two bands without captions, the first wanting 100 and the last, fixed, wanting 80. At present they span 0 to 104 and 104 to 300. With the new rule `after` is 84, so the first spans 0 to 216 and the fixed one 216 to 300, which is 80 plus two borders of 2. A single fixed band wanting 80 in the same bar now spans 0 to 300 and will span 0 to 84.

If every band in a row is fixed, `stretch` stays at `row.size()`, which no index matches, so the row simply ends where its bands end. The area to the right then belongs to no band and presumably shows the bar's own background, which is worth a look on screen. In a row that is too narrow, the stretching band still gets at least `x + wanted`, the same floor the last band has today, and the fixed bands follow it even past the bar's edge. A stretching band that is no longer last therefore loses the extra `2 * kBorder` in that case, which I accept so that stretching has a single rule.

When the last band is not fixed, the walk stops at once with `after` at 0, and every `right` comes out as before. The main frame and the recordset browser add their bands with other style bits, so their layouts do not move. A test should read the band rectangles through GetRect for a fixed last band, a row of only fixed bands, a bar too narrow for its row, and a row without fixed bands. A fixed band with a caption deserves a case too, because `after` has to include the caption's width.

@@ -24,6 +24,12 @@
 
 constexpr int kBorder = 2;     // around each band
 constexpr int kCaptionGap = 4; // between a band's caption and its child
+
+// The width a band asks for its child, without caption and borders.
+int WantedChildWidth(const REBARBANDINFO& info)
+{
+    return int(std::max({info.cx, info.cxIdeal, info.cxMinChild}));
+}
 
 } // namespace
 
@@ -176,14 +182,26 @@
             height = std::max({height, int(b.info.cyMinChild), b.child->GetWidget()->sizeHint().height()});
         }
         height += 2 * kBorder;
+        // The last band without RBBS_FIXEDSIZE takes the spare room of the row. When all bands are
+        // fixed, stretch stays past the end and the row ends where its bands end.
+        size_t stretch = row.size();
+        int after = 0; // the width of the fixed bands behind the stretching one
+        for (size_t k = row.size(); k > 0; --k) {
+            const Band& b = m_bands[row[k - 1]];
+            if (!(b.style & RBBS_FIXEDSIZE)) {
+                stretch = k - 1;
+                break;
+            }
+            after += WantedChildWidth(b.info) + CaptionWidth(b) + 2 * kBorder;
+        }
         int x = 0;
         for (size_t k = 0; k < row.size(); ++k) {
             Band& b = m_bands[row[k]];
-            const bool last = k + 1 == row.size();
-            const int wanted = int(std::max({b.info.cx, b.info.cxIdeal, b.info.cxMinChild})) + CaptionWidth(b);
-            // The last band takes the rest of the row. In a bar 300 wide, a first band without
-            // caption wanting 100 spans 0 to 104, and a last one wanting 80 spans 104 to 300.
-            const int right = last ? std::max(width, x + wanted) : x + wanted + 2 * kBorder;
+            const int wanted = WantedChildWidth(b.info) + CaptionWidth(b);
+            // In a bar 300 wide, a first band without caption wanting 100 spans 0 to 104, and a
+            // last one wanting 80 spans 104 to 300. If the last one is fixed, the first spans 0 to
+            // 216 and the last 216 to 300.
+            const int right = k == stretch ? std::max(width - after, x + wanted) : x + wanted + 2 * kBorder;
             b.rect = CRect(x, y, right, y + height);
             const int childLeft = x + kBorder + CaptionWidth(b);
             const int childHeight = std::min(height - 2 * kBorder, b.child->GetWidget()->sizeHint().height());
